In the struct view, scrolling the selected first row out of sight and pressing Up does nothing, and so does pressing Down when the selected last row is out of sight. The user cannot get back to the selection with that key. At either end of the table, the arrow key should bring the selected row fully into view, and change nothing when it is already there.

In `OnKeyDown`, Up calls `SelectRow` only when `selectedRow_ > 0`, and Down only when `selectedRow_ + 1 < rowCount`. Otherwise the key counts as handled but returns empty effects. That is right for the selection, which has nowhere to go, but it ignores the scroll position. Scrolling does not have to move the selection, so the selected row can be far outside the rows area. From a middle row the arrow key selects a neighbour, and `SelectRow` scrolls that neighbour into view. At the two ends the same key press leaves the table where it is.

Take 40 rows of 32 pixels and a rows area of 320 pixels, with row 0 selected and `scrollY_` at 960. Up fails the `selectedRow_ > 0` test today, so `scrollY_` stays 960. With the new code the neighbour index is -1, so the branch works out a position for row 0. Its top, 0, is less than 960, so the view scrolls to 0. In the mirrored case, row 39 is selected and `scrollY_` is 0. Down does nothing today. The row's bottom edge is at 1280, past 320, so the new target is 1280 - 320 = 960.

The rule for how far to scroll already sits inside `SelectRow`, so I move it into a small file-local function, `RowScrollTarget`, that both places use. It stays a free function because a member would need a declaration in the class. I considered making `SelectRow` scroll even when asked for the row that is already selected. But it is public and other code probably calls it as the caret moves, so that could pull the table back while the user is scrolling elsewhere. Limiting the new behaviour to the arrow keys avoids that, and `SelectRow` still passes `RowsAreaHeight()`, so its arithmetic gives the same positions as before.

The key branch passes `pageHeight` instead, which is never below one row. If the rows area were 20 pixels high, aligning to the real height would put the target 12 pixels below the row's top. The next press would then find the top above the view and scroll back, so repeated presses would alternate. With `pageHeight`, the position settles at the row's top. With no selection, Up still does nothing and Down still selects row 0 when there are rows. When the selected row is already in view, the target equals `scrollY_` and the effects stay empty. The branch adds no `kSvSelection`, because the selected row is the same and its bytes need no new marking.

Tests should scroll away from a selected first row and a selected last row, press the matching key, and check `ScrollY()`, an unchanged `SelectedRow()` and the absence of `kSvSelection`. A second press should return no effects. A partly shown row at either end is worth a case too, as is an empty table, where both keys stay handled and change nothing.

@@ -486,6 +486,23 @@
     return Effects(kSvLayout | kSvScrollBars | kSvRepaint);
 }
 
+namespace {
+
+// The vertical scroll position that brings row `index` fully into a view `viewHeight` pixels high.
+// Scrolls only as far as needed, leaving the row at the top or the bottom of the view; a row
+// already in view keeps `position`.
+int RowScrollTarget(int index, int position, int viewHeight)
+{
+    const int top = StructViewModel::kRowHeight * index;
+    const int bottom = top + StructViewModel::kRowHeight;
+    if (top < position) {
+        return top;
+    }
+    return bottom > position + viewHeight ? bottom - viewHeight : position;
+}
+
+} // namespace
+
 StructViewEffects StructViewModel::SelectRow(int index)
 {
     // Any index out of range means no selection.
@@ -499,16 +516,8 @@
     if (index < 0) {
         return Effects(kSvRepaint | kSvSelection);
     }
-    // Scrolls only as far as needed to bring the row fully into view, at the top or the bottom of
-    // the rows area.
-    const int top = kRowHeight * index;
-    int y = scrollY_;
-    if (top < y) {
-        y = top;
-    } else if (top + kRowHeight > y + RowsAreaHeight()) {
-        y = top + kRowHeight - RowsAreaHeight();
-    }
-    StructViewEffects effects = ScrollTo(scrollX_, y);
+    StructViewEffects effects =
+        ScrollTo(scrollX_, RowScrollTarget(index, scrollY_, RowsAreaHeight()));
     effects.bits |= kSvRepaint | kSvSelection;
     return effects;
 }
@@ -625,12 +634,20 @@
     const int rowCount = static_cast<int>(rows_.size());
     switch (virtualKey) {
     case svkey::kUp:
+    case svkey::kDown: {
         // Keys are reported as handled even when they change nothing. Down with no selection (-1)
         // selects row 0.
-        return {true, selectedRow_ > 0 ? SelectRow(selectedRow_ - 1) : StructViewEffects{}};
-    case svkey::kDown:
-        return {true,
-                selectedRow_ + 1 < rowCount ? SelectRow(selectedRow_ + 1) : StructViewEffects{}};
+        const int next = virtualKey == svkey::kUp ? selectedRow_ - 1 : selectedRow_ + 1;
+        if (next >= 0 && next < rowCount) {
+            return {true, SelectRow(next)};
+        }
+        if (selectedRow_ < 0) {
+            return {true, StructViewEffects{}};
+        }
+        // At the first or last row the selection stays, but the row may be scrolled out of view.
+        const int y = RowScrollTarget(selectedRow_, scrollY_, pageHeight);
+        return {true, y != scrollY_ ? ScrollTo(scrollX_, y) : StructViewEffects{}};
+    }
     case svkey::kPageUp: return {true, ScrollTo(scrollX_, scrollY_ - pageHeight)};
     case svkey::kPageDown: return {true, ScrollTo(scrollX_, scrollY_ + pageHeight)};
     case svkey::kHome: return {true, ScrollTo(0, 0)};
